The latency script gives up on a wait after a fixed 10 seconds. On a slow machine, or under an instrumenting tool, a healthy run can end with status 3, and while a script is being written the same limit is needlessly long. Let the environment variable LATENCY_TIMEOUT_MS set the limit in milliseconds for waits, measurements and the repeated Alt+F4 presses, which should not come faster when the limit is raised. Without it, timing stays as today. A value that is not a positive whole number should end the run at Start() with a clear message and status 2. The timeout message should also state the limit and the variable.

The limit on waiting is a compile-time constant here: TimeoutMs is 10000. WaitFor turns it into a deadline, and FailUnmeasured uses it as the delay of its timer. When either runs out, Fail prints what was awaited and exits with status 3. Nobody who runs the benchmark can change that number without rebuilding it.

That is a real restriction for a tool that drives a whole desktop session. Under an instrumenting tool, or on a machine that renders in software, a window may need longer than 10 seconds to become active, although nothing is wrong. The run then ends with status 3, exactly as it would for a window that never appears. In the other direction, somebody trying out a new script step waits the full 10 seconds for each mistake.

A second limit sits in TapAltF4 and is tied to the first only by arithmetic. CloseRetryMs is 2000, and the check after the fifth press calls Fail, so a close is abandoned after about 10 seconds. If I made only TimeoutMs adjustable, a limit of 60000 would still leave a close request just 10 seconds to arrive. The close retries therefore have to follow the same setting, or the option would fail to do what it says.

The simplest way to stretch the retries would be to keep the interval of 2 seconds and allow more presses. I do not want that. A raised limit usually means a slow session, where a close request may well take more than 2 seconds to arrive. Another Alt+F4 sent in the meantime could then close whichever window gets the focus next. So a raised limit should lengthen the interval and leave the number of presses alone.

I therefore derive both numbers from the limit. The interval is a fifth of the limit, rounded up, but at least 2000 ms. The number of presses is the limit divided by that interval, also rounded up. Because the interval is at least a fifth of the limit, the division cannot give more than five presses. The rounding also means that the check after the last press does not come before the limit has passed.

With the default of 10000, a fifth is 2000 and 10000 divided by 2000 is 5, so presses go out at about 0, 2, 4, 6 and 8 seconds, as they do now. With LATENCY_TIMEOUT_MS set to 60000, the present code ignores the variable and gives up after 10 seconds. The new code has an interval of 12000 ms, still five presses, and a deadline in WaitFor of 60 seconds.

A short limit behaves sensibly too. For 3000 the interval stays at its minimum of 2000 ms, and two presses are allowed, so the check after the second press would come at about 4 seconds. The other waits end at 3 seconds, so one of them will probably report the failure first. For 1000 there is a single press. The minimum matters here, because a fifth of 1000 is 200 ms, and pressing that often would invite the double close described above.

I use an environment variable rather than a parameter of the constructor or a setter. The program has two benchmark executables that build a TScript, and a new parameter would mean changing the interface and both of them. The choice also belongs to the machine and the session, not to the script, so the person who starts the run should make it. A variable reaches both executables without touching what they call.

The variable is parsed once, in a function-local static, and the results are kept together in TLimits. Start() asks for the limits before it queues the first step. Without that call, a mistyped value would come to light only when some step first needed the limit, possibly after the script had already sent input. With it, the run ends before the script's first step, while the mistake is still easy to connect to its cause.

Bad values are rejected and not replaced by the default. If somebody sets the variable to 60s and the run silently used 10000, the resulting timeout would be very misleading. QByteArray::toInt reports failure for such text, for an empty value and for a number too large for an int, and I refuse zero and negative numbers as well. The exit status is 2, so that a calling script can tell a wrong setting from a real timeout, which keeps status 3.

I considered letting 0 mean that there is no limit, which would be handy in a debugger. The class promises that every wait is bounded, though, and an unattended run with such a setting could hang for good. A large number serves the debugger nearly as well. It is also safe in the arithmetic: the deadline in WaitFor is already widened to std::int64_t before the multiplication, and rounding up as 1 + (amount - 1) / parts cannot overflow for a positive int.

The timeout message needs to grow as well. Today it names only what was awaited, and once the limit can vary, a saved log would no longer tell how long the run was prepared to wait. I keep the existing wording as the start of the line and add the limit and the name of the variable in parentheses. Somebody who meets a timeout on a slow machine then learns at once what to change. The text does change in a default run too, so anything that matches the complete line would notice.

Some comments depend on the old constants. The one in WaitFor explains the widening with 10000 ms, which is now only the default, so it should say so. The one in TapAltF4 lists the press times, which hold for the default alone. The opening comment of the file is the natural place to tell a user about the variable, since it already explains how a script runs.

A test should pin down the derived numbers first: 10000 gives 2000 ms and five presses, 60000 gives 12000 ms and five, 3000 gives 2000 ms and two, and 1000 gives 2000 ms and one. Beyond that, a script with one WaitFor whose condition stays false should exit with status 3 after roughly the configured time, with the limit in its message. A run with the variable set to 0, to 60s or to nothing should exit with status 2 before any step has run.

@@ -4,9 +4,15 @@
  * on by calling it, at once or from a timer. Measured steps arm the meter, send the input, and
  * leave the meter to call the continuation when the frame has gone. Start() therefore comes after
  * the whole script is queued and needs a running event loop.
+ *
+ * The environment variable LATENCY_TIMEOUT_MS sets how long the script waits for one thing before
+ * it gives up, in milliseconds (10000 when unset). Raise it on a slow machine or under an
+ * instrumenting tool; lower it while writing a script. A value that is not a positive whole number
+ * ends the run in Start() with status 2.
  */
 #include "script.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -20,12 +26,52 @@
 namespace {
 
 constexpr int PollMs = 5;
-constexpr int TimeoutMs = 10000;
+constexpr int DefaultTimeoutMs = 10000;
 constexpr int PressMs = 60;      // a button held as briefly as a quick click holds it
 constexpr int PointMs = 120;     // between the pointer's arrival and the press
 constexpr int SettleMs = 200;    // between a result and the next action
-constexpr int CloseRetryMs = 2000;
+constexpr int MinCloseRetryMs = 2000;
+constexpr int MaxCloseAttempts = 5;
+constexpr const char* TimeoutVariable = "LATENCY_TIMEOUT_MS";
 constexpr xcb_keysym_t AltL = 0xffe9, F4 = 0xffc1, ShiftL = 0xffe1;
+
+// How long the script waits before it gives up, and how Alt+F4 is repeated within that time.
+struct TLimits {
+    int TimeoutMs;      // for one wait or one measurement
+    int CloseRetryMs;   // between two presses of Alt+F4
+    int CloseAttempts;  // presses of Alt+F4 before the run ends
+};
+
+int TimeoutFromEnvironment() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text) return DefaultTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        std::fprintf(stderr, "latency: %s must be a positive whole number of milliseconds, not \"%s\"\n",
+                     TimeoutVariable, text);
+        std::exit(2);
+    }
+    return milliseconds;
+}
+
+// For positive numbers; written this way round so that a large amount does not overflow.
+int DivideRoundingUp(int amount, int parts) {
+    return 1 + (amount - 1) / parts;
+}
+
+// A raised limit makes the presses of Alt+F4 rarer, not more numerous: where everything is slow, a
+// close request may only be late, and another press would then close the next window. A lowered
+// limit allows fewer presses but does not bring them closer together. Both divisions round up, so
+// there are at most MaxCloseAttempts presses and the last check is not earlier than the limit.
+const TLimits& Limits() {
+    static const TLimits limits = [] {
+        const int timeout = TimeoutFromEnvironment();
+        const int retry = std::max(MinCloseRetryMs, DivideRoundingUp(timeout, MaxCloseAttempts));
+        return TLimits{timeout, retry, DivideRoundingUp(timeout, retry)};
+    }();
+    return limits;
+}
 
 // A widget without a native window counts as inactive, so a poll may ask before the first showing.
 bool IsActive(QWidget* window) {
@@ -37,6 +83,9 @@
 TScript::TScript(TShowingMeter& meter, TXTestInput& input) : Meter_(meter), Input_(input) {}
 
 void TScript::Start() {
+    // Asked for here only to read the environment: a bad value ends the run before the first step
+    // and not somewhere in the middle of the script.
+    Limits();
     QTimer::singleShot(0, this, [this] { RunFrom(0); });
 }
 
@@ -52,7 +101,8 @@
 }
 
 void TScript::Fail(const QString& what) {
-    std::fprintf(stderr, "latency: timed out waiting for %s\n", qPrintable(what));
+    std::fprintf(stderr, "latency: timed out waiting for %s (limit %d ms; %s changes it)\n",
+                 qPrintable(what), Limits().TimeoutMs, TimeoutVariable);
     std::exit(3);
 }
 
@@ -69,8 +119,9 @@
 void TScript::WaitFor(QString what, std::function<bool()> condition) {
     Then([this, what, condition](TNext next) {
         auto* poll = new QTimer(this);
-        // Widened before multiplying: 10000 ms is 10,000,000,000 ns, too much for a 32-bit int.
-        const std::int64_t deadline = latency::NowNs() + std::int64_t(TimeoutMs) * 1000000;
+        // Widened before multiplying: the default 10000 ms is already 10,000,000,000 ns, too much
+        // for a 32-bit int.
+        const std::int64_t deadline = latency::NowNs() + std::int64_t(Limits().TimeoutMs) * 1000000;
         QObject::connect(poll, &QTimer::timeout, this, [poll, what, condition, next, deadline] {
             if (condition()) {
                 // The timer is deleted later because this code runs inside its own signal, and
@@ -153,7 +204,7 @@
 // Call after Arm(): the arm count taken here identifies the measurement. If it was 3 and is 5 when
 // the timer fires, or the meter is idle, that measurement has ended and the timer does nothing.
 void TScript::FailUnmeasured(const QString& label) {
-    QTimer::singleShot(TimeoutMs, this, [this, label, arm = Meter_.Arms()] {
+    QTimer::singleShot(Limits().TimeoutMs, this, [this, label, arm = Meter_.Arms()] {
         if (Meter_.Arms() != arm || !Meter_.Measuring()) return;
         Fail(label + (Meter_.Triggered() ? QStringLiteral(": its frame") : QStringLiteral(": its input event")));
     });
@@ -192,10 +243,11 @@
     // Taken before the keys go out, so a close request they cause is later than this time.
     const std::int64_t tapped = latency::NowNs();
     Input_.Tap({AltL, F4});
-    QTimer::singleShot(CloseRetryMs, this, [this, attempt, tapped] {
+    QTimer::singleShot(Limits().CloseRetryMs, this, [this, attempt, tapped] {
         if (latency::LastDeleteWindowArrival() > tapped) return;
-        // Presses go out at about 0, 2, 4, 6 and 8 s; the check after the fifth ends the run.
-        if (attempt == 5) Fail(QStringLiteral("a window to close on Alt+F4"));
+        // With the default limit, presses go out at about 0, 2, 4, 6 and 8 s, and the check after
+        // the fifth ends the run. A limit of 60 s puts 12 s between the same five presses.
+        if (attempt == Limits().CloseAttempts) Fail(QStringLiteral("a window to close on Alt+F4"));
         TapAltF4(attempt + 1);
     });
 }
